The usage language tests check only the choice made from the locale variables. The user's language that the programs ask for is not checked at all, although outside Windows it is meant to be that same choice. A mistake there would show usage text in the wrong language while the tests pass. Outside Windows, hold the user's language to the same table. Also add the combinations the table lacks: German named by LC_ALL, a C locale named by LC_MESSAGES with a LANGUAGE list present, and a list entry that merely begins with "de".

The header declares two functions that return a `UsageLanguage`. `UsageLanguageFromLocale` applies the gettext rules to the locale variables. `UserUsageLanguage` gives Windows' user interface language on Windows and the locale's language elsewhere. The test body `ChoosesAsGettextDoes` calls only the first. If the second ignored its callback, or consulted some other source on a system that is not Windows, this test would still succeed.

The table is already the right specification for both functions outside Windows. A row gives a set of variables and one expected language, and the documented rule for `UserUsageLanguage` there is simply the locale. So I want every row to apply to both functions, not a second, shorter table for the user's language. Two tables could drift apart, and a short one would probably miss the precedence rules, which are the part most easily got wrong.

What stands in the way is that the callback is written inline in `ChoosesAsGettextDoes`. Copying that lambda into a second test would duplicate the distinction it takes care to keep: an unlisted variable gives null, while a listed but empty one gives a pointer to an empty string. I move it into the fixture as `RowEnvironment()`, which returns a `UsageEnvironment`. Both tests then read the row in the same way, and the comment about null stays beside the code it explains.

Lifetime matters once the callback is returned from a function. The lambda now captures by value a pointer to the parameter's map, so it holds no reference to a local variable of `RowEnvironment()`. The map belongs to the row, which outlives the call, so the `c_str()` pointers remain valid as they do today. The explicit `const char *` return type matches the signature that `UsageEnvironment` expects.

The new test, `GivesUserLanguageOutsideWindows`, has to be left out on Windows. There the answer comes from the user interface language of the machine, so expecting a row's language would make the result depend on who runs the test. I guard it with `#ifndef _WIN32`, a macro that the compiler itself defines, so no project setting is needed. A separate test also reports better than a second expectation in the existing one, because a failure's name tells which of the two functions is wrong.

The first missing combination concerns LC_ALL. `AllBeatsMessages` sets LC_ALL to "en_US.UTF-8" and LC_MESSAGES to "de_DE.UTF-8" and expects English. English is also the answer when nothing German is found, so that row does not prove that a language is read from LC_ALL. `AllInGerman` swaps the two values. LC_ALL comes first, so the answer must be German, and code that merely stopped at LC_ALL and returned the default would fail.

The second concerns the C locale. `LanguageListIgnoredInPosix` names the locale through LC_ALL, and `LanguageListIgnoredInC` names it through LANG. `MessagesInCIgnoreLanguageList` sets LC_MESSAGES to "C", LANG to "de_DE.UTF-8" and LANGUAGE to "de". LC_ALL is absent, so the locale is C, the list does not count and the answer is English. Code that looked for C only in LC_ALL or LANG would take "de" from the list and give German.

The third concerns how list entries are compared. German is meant only for the code "de", so `LanguageListComparesWholeCode` sets LANGUAGE to "den:en" with LANG at "de_DE.UTF-8". The entry "den" has no text and is skipped, then "en" matches, and the answer is English. A comparison of just the first two characters would accept "den" and give German. The German LANG also makes the row fail if the list is ignored altogether.

For the lookups themselves, take `AllInGerman`: asking for "LC_ALL" returns "de_DE.UTF-8", and asking for "LANG" returns null, exactly as the present lambda would answer. What differs is that both functions now receive those answers outside Windows, and both must return German. The opening comment speaks of "the function under test" in the singular, so it has to name both functions and the Windows exception. I leave out a list with no locale variable set, because the header's wording does not settle that case clearly enough to pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks which language the usage text takes from the locale variables, one table row per
- * combination. The function under test reads variables through a callback, so each case supplies
- * its own set and the real environment plays no part.
+ * combination. Each row is put to UsageLanguageFromLocale() and, outside Windows, to
+ * UserUsageLanguage() as well, because the user's language is the locale's there. Both functions
+ * read variables through a callback, so each case supplies its own set and the real environment
+ * plays no part.
  */
 #include "usagelanguage.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using quendrel::UsageEnvironment;
 using quendrel::UsageLanguage;
 using Variables = std::map<std::string, std::string>;
 
@@ -25,19 +28,33 @@
 
 class UsageLanguageFromLocale : public testing::TestWithParam<LocaleCase>
 {
+protected:
+    // Reads the row's variables. Returns null for a variable the row does not list, as getenv()
+    // does, which keeps unset apart from set but empty. The pointers lead into the row's own map,
+    // which outlives the call.
+    UsageEnvironment RowEnvironment() const
+    {
+        const Variables *variables = &GetParam().variables;
+        return [variables](const char *name) -> const char * {
+            const auto found = variables->find(name);
+            return found == variables->end() ? nullptr : found->second.c_str();
+        };
+    }
 };
 
 TEST_P(UsageLanguageFromLocale, ChoosesAsGettextDoes)
 {
-    const Variables &variables = GetParam().variables;
-    // Returns null for a variable the row does not list, as getenv() does, which keeps unset apart
-    // from set but empty. The pointers lead into the row's own map, which outlives the call.
-    const auto language = quendrel::UsageLanguageFromLocale([&](const char *name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    });
-    EXPECT_EQ(language, GetParam().expected);
+    EXPECT_EQ(quendrel::UsageLanguageFromLocale(RowEnvironment()), GetParam().expected);
 }
+
+#ifndef _WIN32
+// Windows answers with its user interface language, which no row can set; elsewhere the locale
+// decides, so the same table holds.
+TEST_P(UsageLanguageFromLocale, GivesUserLanguageOutsideWindows)
+{
+    EXPECT_EQ(quendrel::UserUsageLanguage(RowEnvironment()), GetParam().expected);
+}
+#endif
 
 constexpr auto English = UsageLanguage::English;
 constexpr auto German = UsageLanguage::German;
@@ -59,6 +76,9 @@
         LocaleCase{"EmptyAllIsUnset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, German},
         LocaleCase{
             "MessagesBeatLang", {{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}}, German},
+        LocaleCase{"AllInGerman",
+                   {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                   German},
         LocaleCase{"AllBeatsMessages",
                    {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
                    English},
@@ -70,6 +90,12 @@
         LocaleCase{"LanguageListIgnoredInC", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, English},
         LocaleCase{
             "LanguageListIgnoredInPosix", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, English},
+        LocaleCase{"MessagesInCIgnoreLanguageList",
+                   {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+                   English},
+        LocaleCase{"LanguageListComparesWholeCode",
+                   {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "den:en"}},
+                   English},
         LocaleCase{"LanguageListWithoutAnyText",
                    {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:it"}},
                    German}),
